The benchmark of SRTP sessions is meant to report what the first session of the process costs, the SRTP library's start included. The figure it ends up printing is that of an ordinary later session, because the library has long been started by then. When calls run first, the start is charged to the set-up of the first secure call instead, which inflates the secure figures.

first_session_cpu_ms should show the real one-time cost of that first session, without the making of its key. The call figures should leave this cost out, and the file comment should say so.

BM_SrtpSessionPair reads CpuMs(), makes and drops one TSrtpSession, reads the clock again and later stores the difference in first_session_cpu_ms. The comment above that counter says the library's start runs with the first session of the process. That is true, and the constructor's documentation says the same: libsrtp is initialised there the first time. The trouble is that the measurement sits in the body of a benchmark function, which does not run just once.

Google Benchmark calls such a function several times with growing iteration counts until the timing is long enough, and it reports the counters of the final run. BM_SrtpSessionPair sets no iteration count, so this applies to it. Its first run sees the library start, but that value is thrown away. Every later run measures a session made with the library already up, and one of those values gets printed.

Suppose the start costs 20 ms and a bare session 0.01 ms; both numbers are only for illustration. Under the present lines the first run computes about 20.01 and the next run about 0.01, plus the key in each case, and the report shows the second value. If the value is taken once and kept, each run stores the same 20.01, so the final run reports it too. Repetitions of the benchmark then agree as well.

Keeping the value inside BM_SrtpSessionPair alone is not enough. In a full run the call benchmarks come earlier, and a secure call makes TSrtpSession objects of its own. By the time BM_SrtpSessionPair runs for the first time, the library is already started, and a static there would faithfully keep the wrong number. The same start also lands in call_setup_cpu_ms of whichever secure call happens to be first. With the figures averaged over n calls and two user agents, a 20 ms start adds 20 / (2n) ms to that setting, and it adds nothing to the plain calls it is compared with. That is a cost per process, not per call.

So I put the measurement in a helper, FirstSrtpSessionMs(), with a function-local static, and I call it from StartAll as well as from BM_SrtpSessionPair. StartAll runs before a benchmark makes its calls, so the probe is the first session whichever benchmark the filter selects. When only BM_SrtpSessionPair is selected, its own call does the work. I could replace BENCHMARK_MAIN() with a main that measures up front, but then even a run that only lists benchmarks would start the library, and the file would have to repeat what the macro does. Fixing BM_SrtpSessionPair at one iteration would spoil the timing of the session pair, which is its main figure.

In StartAll the call goes inside the existing try block, after Server(). TSrtpSession raises when libsrtp refuses, and there the exception becomes a SkipWithError like a missing server. If Server() raises first, the probe has not run, and BM_SrtpSessionPair still gets a genuine first session later. A static whose initialiser throws is tried again at the next call, so a failure is not remembered as a value. CpuMs() counts the CPU time of all our threads, so it also helps that the probe runs before the benchmark creates its user agents.

The present code also makes the key between the two clock readings. I make the key before the first reading, because the counter is named after the session, and the timed loop also uses a key made beforehand. The counter therefore no longer includes key generation, which is probably small beside the start but does not belong there. The file comment needs a few lines too, since it defines what each call figure contains, and the start now belongs to none of them.

There is no exact value to assert, as CPU time depends on the machine. Two things are worth checking. With only BM_SrtpSessionPair selected and with the whole program run, first_session_cpu_ms should be of similar size. With several repetitions in one process it should be identical each time. I also expect the secure set-up figure to fall slightly in a run with few calls, which still has to be confirmed by running it.

@@ -26,6 +26,9 @@
 //   cpu_ms_per_call_s  one end of the call for each second of conversation
 //                      (capture, encoding, SRTP, sending, receiving, playout,
 //                      the signalling connection, the consumer's event loop)
+// The SRTP library's start (its self tests) comes once per process, not once
+// per call, so it is in none of these: it is measured by itself before the
+// first call, and BM_SrtpSessionPair reports it as first_session_cpu_ms.
 //
 //   build/default/bench/bench_secure_call --benchmark_filter=InTurn
 //   QV_BENCH_CALL_SECONDS=10 (default 5): the length of each call
@@ -69,6 +72,21 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// CPU time of the first SRTP session of the process, the library's start (its
+// self tests) included, the making of the key not. Measured by the first call
+// of this function and kept: the benchmark library runs a benchmark several
+// times and reports the counters of the last run, when the library has long
+// been started. Whatever makes SRTP sessions must call this before it does.
+double FirstSrtpSessionMs() {
+  static const double firstMs = [] {
+    const std::string key = NewSrtpMasterKey();
+    const double before = CpuMs();
+    { TSrtpSession first(TSrtpSession::TDirection::Outbound, kSrtpAes128Sha1_80, key); }
+    return CpuMs() - before;
+  }();
+  return firstMs;
 }
 
 int CallSeconds() {
@@ -214,6 +232,9 @@
 bool StartAll(benchmark::State& state) {
   try {
     Server();
+    // Before any call: the first secure one would otherwise carry the SRTP
+    // library's start in its set-up figure.
+    FirstSrtpSessionMs();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return false;
@@ -336,9 +357,8 @@
 BENCHMARK(BM_TlsConnect)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SrtpSessionPair(benchmark::State& state) {
-  double firstMs = CpuMs();
-  { TSrtpSession first(TSrtpSession::TDirection::Outbound, kSrtpAes128Sha1_80, NewSrtpMasterKey()); }
-  firstMs = CpuMs() - firstMs;
+  // Ahead of the sessions below; the same value in every run of this function.
+  const double firstMs = FirstSrtpSessionMs();
   const std::string key = NewSrtpMasterKey();
   for (auto _ : state) {
     TSrtpSession out(TSrtpSession::TDirection::Outbound, kSrtpAes128Sha1_80, key);
